A text value that holds a date in ISO order, such as "2000-12-24", cannot be read as a date today. It fails with error 13, "Typen unverträglich", although the German "24.12.2000" works. Year-first dates are common in exchanged files, and such a text should not need rewriting first.

Reading a text as a date, and converting it for a date column, should also accept "yyyy-mm-dd", optionally followed by a blank or "T" and a time as "hh:mm" or "hh:mm:ss". Dates that do not exist must still fail with error 13. Texts that convert today must keep their results.

`Wert::alsDatum` tries a stored text in a fixed order. It asks `konv::leseDatum` first, then `konv::leseZeit`, and finally treats the text as a day number or a word such as "Wahr". `leseDatum` is declared for the German order with dots, so a text that puts the year first has no reader of its own.

Take "2000-12-24". `leseDatum` gives nothing because there are no dots, and `leseZeit` gives nothing because there are no colons. The text then reaches `textZuZahl`, where `leseZahl` refuses it because a German number allows no hyphen between digits. It matches none of the four Boolean words either, so `typFehler` raises error 13. The value is a perfectly clear date, yet it ends up like any unreadable word.

This matters beyond direct calls. `wandleInArt` uses `alsDatum` for the target kind `WertArt::Datum`, and the recordset converts values to the kind of their column through that function. Fields such as `HFEnde` are also read with `alsDatum`. If `alsDatum` understands the ISO form, all these paths gain it together, and `wandleInArt` needs no logic of its own, only a comment that says which text forms a date column takes.

The broadest alternative would be to teach `textZuZahl` about dates. I decide against it, because `alsDouble` uses that function as well, and the number conversions build on it. A text like "2000-12-24" would then silently become 36884 wherever a plain number is expected. A German date text is not accepted as a number there either, so the ISO form should not be treated more generously. The new reading therefore belongs in `alsDatum`, directly after the German date.

For the parsing itself I want to lean on `konv` as far as possible, since that is where the program keeps its date rules. The only new parsing is the fixed layout: ten characters, hyphens at index 4 and 7, and plain digits elsewhere. The small helper `leseZiffern` refuses anything but digits, so a sign or a blank inside a part cannot slip through. It only ever receives pieces of four or two characters, so its `int` cannot overflow. The day number comes from `konv::tagNummer` and the time of day from `konv::leseZeit`.

The main trap is that `tagNummer` rolls over out-of-range months and days instead of rejecting them. For "2001-02-30" it gives 36952, which is 2 March 2001. Storing that would be worse than the present error, because a typing mistake would turn into a plausible but wrong date. I therefore pass the day number back through `konv::zerlege` and accept it only when year, month and day match what was written. This covers month 13, day 00 and 29 February in ordinary years without a table of month lengths.

With a time, "2000-12-24 13:30:00" gives 36884 plus 0.5625, so 36884.5625, and "2000-12-24T13:30" gives the same number. Adding the fraction is also right for days before day 0, because `konv` counts seconds linearly from day 0. The text "24:00:00" is a time that `leseZeit` accepts, and as it returns a fraction of a day, the sum should land on midnight of the following day, which is what ISO means by it.

Everything outside these forms still falls through to the readings that follow. "2000-12-24 abc" has a valid day but no readable time, so the ISO reader returns nothing, and the text ends in error 13 as before. The same happens to "2000-12-24x13:30", because only a blank or "T" may stand after the day. I trim the text first, so blanks around an otherwise correct date do no harm. A short form like "2000-1-5" stays an error, since the two-digit month and day are what make the layout unmistakable.

Texts that convert today cannot change their result. The German date is still tried first. A time such as "13:30:00" or a day number such as "45010" lacks the hyphens at the two required positions, so the ISO reader declines it and the existing steps take over. The words "Wahr" and "Falsch" are shorter than ten characters and are declined as well. The stored text itself is not touched, because only the number that `alsDatum` returns is new.

A test should pin down that `Wert("2000-12-24").alsDatum()` gives 36884 and equals the result for "24.12.2000". It should check both separators with 13:30 against 36884.5625, and check that "2000-02-29" converts while "2001-02-30" and "2000-13-01" raise `kTypenUnvertraeglich`. One case should go through `wandleInArt` with `WertArt::Datum` and compare with `Wert::datum(36884)`. Another should confirm that `alsDouble` on "2000-12-24" still raises error 13, because that boundary is deliberate.

The comment at the top of the file should mention the two date forms, so that the next reader does not take the ISO branch for an accident. The declaration of `alsDatum` describes a text as being read as a German date; that stays true but becomes incomplete, so its comment deserves a follow-up. No signature changes, so callers compile as they are. The one difference they can notice is that a valid ISO date now yields a day number where it used to raise an error.

@@ -3,6 +3,9 @@
  * kind forbids that. alsBool, alsSingle and the integer conversions go through alsDouble, so null
  * and unreadable texts fail there in one way. wandleInArt picks one of these conversions by target
  * kind and wraps the result in a new Wert.
+ *
+ * alsDatum reads a text in the German form "24.12.2000" or in the ISO form "2000-12-24", each with
+ * or without a time. The number conversions accept neither form.
  */
 #include "platform/db/Wert.h"
 
@@ -11,6 +14,9 @@
 #include "platform/db/DbFehler.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tembra::db {
 
@@ -23,12 +29,52 @@
     throw Fehler(kTypenUnvertraeglich, "Typen unverträglich", "Tembra.DB");
 }
 
+// The value of a short run of digits such as "0042". Any other character, a sign or a blank
+// included, gives nothing.
+std::optional<int> leseZiffern(std::string_view t) {
+    int n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 double textZuZahl(const std::string& t) {
     if (auto z = konv::leseZahl(t)) return *z;
     // Booleans written as words convert like their numbers.
     if (konv::gleichOhneFall(t, "Wahr") || konv::gleichOhneFall(t, "True")) return -1.0;
     if (konv::gleichOhneFall(t, "Falsch") || konv::gleichOhneFall(t, "False")) return 0.0;
     typFehler();
+}
+
+// Exactly "yyyy-mm-dd": the day number, or nothing when the layout differs or the date does not
+// exist.
+std::optional<double> leseIsoTag(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const auto jahr = leseZiffern(t.substr(0, 4));
+    const auto monat = leseZiffern(t.substr(5, 2));
+    const auto tag = leseZiffern(t.substr(8, 2));
+    if (!jahr || !monat || !tag) return std::nullopt;
+    const double nummer = konv::tagNummer(*jahr, *monat, *tag);
+    // tagNummer rolls over, so 2001-02-30 would become 2 March. Only a date that comes back
+    // unchanged exists.
+    const konv::Datum d = konv::zerlege(nummer);
+    if (d.jahr != *jahr || d.monat != *monat || d.tag != *tag) return std::nullopt;
+    return nummer;
+}
+
+// An ISO date, optionally followed by a blank or "T" and a time as leseZeit reads it.
+std::optional<double> leseIsoDatum(std::string_view text) {
+    const std::string getrimmt = konv::trimme(text);
+    const std::string_view t = getrimmt;
+    const auto tag = leseIsoTag(t.substr(0, 10));
+    if (!tag || t.size() == 10) return tag;
+    if (t[10] != ' ' && t[10] != 'T') return std::nullopt;
+    const auto zeit = konv::leseZeit(t.substr(11));
+    if (!zeit) return std::nullopt;
+    // Day numbers run linearly, so the fraction is added before day 0 as well.
+    return *tag + *zeit;
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     if (art_ == WertArt::Null) nullFehler();
     if (art_ == WertArt::Text) {
         if (auto d = konv::leseDatum(text_)) return *d;
+        if (auto d = leseIsoDatum(text_)) return *d;
         if (auto z = konv::leseZeit(text_)) return *z;
         // A text that is neither date nor time may still be a day number, or a word such as
         // "Wahr", which gives -1.
@@ -96,6 +143,8 @@
     case WertArt::Long: return Wert(w.alsLong());
     case WertArt::Single: return Wert(w.alsSingle());
     case WertArt::Double: return Wert(w.alsDouble());
+    // A text for a date column may hold the German or the ISO form; the result is a day number
+    // either way.
     case WertArt::Datum: return Wert::datum(w.alsDatum());
     case WertArt::Text: return Wert(w.alsText());
     }
